The tests for ranges the plot cannot divide run redraws and range buttons, but never move the cross-hair over such a range, although the readout goes through the same mapping. A regression there could lose the readout text, leave it marked busy, or leave stray lines on the image unnoticed. Extend the tests so that the tabulated frequency and level ranges also get a cross-hair move, with and without the fault mode. For level ranges, check the kept text and how the move ends. Also cover leaving the plot, having no valid result, and mapping positions that fault.

The header comment promises that every redraw and button ends over a range the plot cannot divide. That leaves out the third thing a user does with the plot, which is to move the mouse over it. MoveCrossHair reads a frequency and a level at the column under the mouse and needs an image row for that level, so it depends on the same PlotMapping that these ranges upset.

The gap shows in the two table loops. Each one builds a Window, puts the row's bounds into it and ends with ExpectEndings, which is given either FrequencyClick or LevelClick. Nothing in that sequence asks for a readout, so a range can pass all five of its endings while the readout over it misbehaves.

The contract is already declared with MoveCrossHair in Navigation.h. The label is told before the step that can fault, which is the level's row, so a fault keeps the text. The pen ends black and in copy mode, and ReadoutBusy is cleared however the move ends. These promises matter most when a fault interrupts the move, so this suite is the natural place to hold them.

One option is to treat the readout as a sixth action in the endings arrays. I decide against it, because an ending alone is too little to record here: the label's text, the returned text and the lines matter as well. It would also force me to pin an ending for each frequency range, and for some of them the declarations do not settle which operation faults first. A separate helper can check the general promises on every row and leave exact endings to the rows where they follow from the arithmetic.

The helper MoveReadout therefore performs one move and records the ending, the last text the label was told and the optional text returned. It switches the fault mode on only around the move and off again afterwards. It then checks ReadoutBusy and draws a one-pixel probe line to read the pen's colour and mode, because RecordingCanvas keeps its pen private. The probe is popped from the list at once, so it does not disturb later checks on the lines.

The range has to be in PlotState before the move, and several of these ranges make the redraw itself fault. LoadRange therefore redraws with the fault mode off, which the existing checks already require to complete. It also clears PlotState first, so that a cross-hair left over from the previous row is not erased onto a fresh canvas and mistaken for new drawing.

The choice of column needs care. With bounds of 1 and 1.0000000000000002 the span is about 2.2e-16. At a level of -3 dB the row is about 4 / 2.2e-16 * 282, roughly 5e18, which still fits a 64-bit integer and would not fault. At x = 420 on the 100 Hz to 10 kHz axis the frequency is about 5.4 kHz and the low-pass is near -14.8 dB. The row then comes to about 2e19, which no int64 holds, so the conversion is an invalid operation.

Equal bounds of 10 and 10 make a simple example. At present the level loop checks the redraw and the four buttons for that range and stops there. With the new test, the move at x = 420 divides about 24.8 by 0, so the ending is "Floating point division by zero" and no text is returned. The label must nevertheless hold exactly the text that the default -60 to 20 dB window gives at the same column.

That comparison is the strongest one available. The readout text depends on the frequency and the total level, and neither changes when only the level bounds do. The level loop therefore takes the default window's text once and expects it on every row, including the 1e308 row, whose readout ending I do not pin because it probably depends on the order of the multiplication and the division. For the frequency rows the helper only requires that the fault mode shows the same text as the plain run, or no text if the move faulted before telling the label.

Some ranges look just as extreme but must not fault. Bounds of 1e17 plus and minus 16 dB put the row near 8.8e17, inside an int64, so the move completes and the mapping holds the row at its far limit. Reversed bounds also complete. Having these rows next to the faulting ones stops the table from merely saying that odd input faults.

Leaving the plot needs its own check, because the cross-hair is removed by drawing the same lines again in XOR. If the row stored for a far-away level differed from the row drawn, a line would be left on the image. The test moves in at 420 and out at 490 on one canvas, requires every recorded line to be in XOR mode, and counts each pair of end points. An even count means that the lines cancel.

When ResultInvalid is set, the readout should stay blank and should not ask for the level's row at all. Running that case with the fault mode on, over the same level ranges, makes the expectation sharp: an implementation that computed the row before looking at the flag would end with a fault on the equal-bounds row, where the test expects "done", an empty label and no lines.

I also want the mapping's own faults stated directly, because the readout rests on them. A column or row of NaN is an invalid operation, while 0 Hz on a logarithmic axis is a division by zero. For equal level bounds I use -3 dB, not the bound itself, because zero over zero would be an invalid operation and would blur what is being tested. A row that is far away but still convertible, such as that of -1e12 dB, should end without a fault.

Beyond the new checks, the existing endings stay as they are, and the header comment and section title need to mention the cross-hair move. Window gets a small way to build itself from two level bounds, because the level table and the readout tests both need one. What the tests should pin down is the observable contract: the ending, the text kept, the pen, the busy flag and the lines left on the image. They do not pin the order of the mapping's internal steps.

@@ -1,13 +1,16 @@
-// Ranges the plot cannot divide: every redraw and button ends, with the zero-frequency
-// warning or an arithmetic fault where the range has no plot, and without the fault mode
-// (the window's first redraw runs before it is on) nothing runs away or overflows.
+// Ranges the plot cannot divide: every redraw, button and cross-hair move ends, with the
+// zero-frequency warning or an arithmetic fault where the range has no plot, and without the
+// fault mode (the window's first redraw runs before it is on) nothing runs away or overflows.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "CalculatorTesting.h"
 #include "AutoRange.h"
@@ -126,7 +129,7 @@
     EXPECT_TRUE(canvas.LinesOf(GridGrey).size() == VerticalGridX(canvas).size());  // no level line
 }
 
-// ---- Every redraw and button ------------------------------------------------------------
+// ---- Every redraw, button and cross-hair move -------------------------------------------
 
 // How a window action ended: done, or the window's zero-frequency warning and/or the fault
 // report it showed.
@@ -163,6 +166,14 @@
         Redraw();
     }
     static std::u16string Utf16(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+    // The default window with other level bounds.
+    static Window WithLevels(const char16_t* min, const char16_t* max)
+    {
+        Window window;
+        window.levelMin = min;
+        window.levelMax = max;
+        return window;
+    }
 };
 
 // Action 0 is a redraw of the window as given; action d = 1..4 is that button, clicked after
@@ -200,6 +211,67 @@
         const std::string unfaulted = Ending(window, action, click, false);
         EXPECT_TRUE(unfaulted == Done || unfaulted == "warning") << unfaulted;
     }
+}
+
+// Where the cross-hair goes: inside the plot near its right edge, where the low-pass is far
+// enough down for level bounds one ulp apart to put its row beyond any integer; and past
+// the edge.
+constexpr int InsideX = 420, OutsideX = 490;
+
+// How a move of the cross-hair ended, the text the label was last told and the text returned.
+struct ReadoutEnding {
+    std::string ending = Done;
+    std::string told;
+    std::optional<std::string> text;
+};
+
+// Loads the window's range as its first redraw does, with no cross-hair on the image.
+void LoadRange(Window window)
+{
+    SetArithmeticFaults(false);
+    PlotState = {};
+    window.Redraw();
+}
+
+// Moves the cross-hair over the range now loaded. However the move ends, the readout is no
+// longer busy and the pen is black and in copy mode.
+ReadoutEnding MoveReadout(RecordingCanvas& canvas, int x, bool faults)
+{
+    ReadoutEnding readout;
+    SetArithmeticFaults(faults);
+    try {
+        readout.text = MoveCrossHair(canvas, x, [&](const std::string& text) { readout.told = text; });
+    } catch (const ArithmeticFault& fault) {
+        readout.ending = fault.what();
+    }
+    SetArithmeticFaults(false);
+    EXPECT_FALSE(PlotState.ReadoutBusy);
+    // A line drawn now shows the pen the move left; it is not one of the move's lines.
+    canvas.MoveTo(0, 0);
+    canvas.LineTo(1, 0);
+    const auto probe = canvas.lines.back();
+    canvas.lines.pop_back();
+    EXPECT_TRUE(probe.color == Black);
+    EXPECT_TRUE(probe.mode == PenMode::Copy);
+    return readout;
+}
+
+// A move into the plot completes without the fault mode, and the label shows the text it
+// returns. With the fault mode on, the label shows the same, or nothing where the fault came
+// first. Returns what the label shows then.
+std::string ExpectReadoutEnds(const Window& window)
+{
+    SCOPED_TRACE("readout");
+    RecordingCanvas canvas, faultingCanvas;
+    LoadRange(window);
+    const ReadoutEnding unfaulted = MoveReadout(canvas, InsideX, false);
+    EXPECT_EQ(unfaulted.ending, Done);
+    EXPECT_EQ(unfaulted.told, unfaulted.text.value_or(""));
+    LoadRange(window);
+    const ReadoutEnding faulted = MoveReadout(faultingCanvas, InsideX, true);
+    EXPECT_TRUE(faulted.told == unfaulted.told || (faulted.ending != Done && faulted.told.empty()))
+        << faulted.ending << ": " << faulted.told;
+    return faulted.told;
 }
 
 struct FrequencyRow {
@@ -243,6 +315,7 @@
         window.freqMax = row.max;
         window.log = row.log;
         ExpectEndings(window, &Window::FrequencyClick, row.endings);
+        ExpectReadoutEnds(window);
     }
 }
 
@@ -267,13 +340,122 @@
         {"reversed", u"20", u"-60", {Done, Done, Done, Done, Done}},
         {"1e17 +- 16 dB", u"99999999999999984", u"100000000000000016", {Done, Invalid, Invalid, Invalid, Invalid}},
     };
+    // The readout's text is the column's frequency and level, whatever the level bounds are.
+    LowPass();
+    const std::string ordinary = ExpectReadoutEnds(Window{});
+    ASSERT_FALSE(ordinary.empty());
     for (const LevelRow& row : rows) {
         SCOPED_TRACE(row.name);
         LowPass();
-        Window window;
-        window.levelMin = row.min;
-        window.levelMax = row.max;
+        const Window window = Window::WithLevels(row.min, row.max);
         ExpectEndings(window, &Window::LevelClick, row.endings);
+        EXPECT_EQ(ExpectReadoutEnds(window), ordinary);
+    }
+}
+
+// ---- The readout where its row has no place ---------------------------------------------
+
+struct ReadoutRow {
+    const char* name;
+    const char16_t *min, *max;
+    const char* ending;  // of a move to InsideX with the fault mode on
+};
+
+const ReadoutRow ReadoutRows[] = {
+    {"ordinary", u"-60", u"20", Done},
+    {"reversed", u"20", u"-60", Done},
+    {"1e17 +- 16 dB", u"99999999999999984", u"100000000000000016", Done},
+    {"NaN lower", u"abc", u"20", Invalid},
+    {"NaN upper", u"-60", u"∞", Invalid},
+    {"+-1e308", u"-1e308", u"1e308", Overflow},
+    {"1e-308 upper", u"0", u"1e-308", Overflow},
+    {"bounds one ulp apart", u"1", u"1.0000000000000002", Invalid},
+    {"equal bounds", u"10", u"10", DivZero},
+};
+
+TEST_F(PlotRangesTest, PositionsWithoutAPlaceFault)
+{
+    const PlotMapping linear(0.0, 10000.0, -60.0, 20.0, 427, 282, false);
+    const PlotMapping log(100.0, 10000.0, -60.0, 20.0, 427, 282, true);
+    const PlotMapping flat(100.0, 10000.0, 5.0, 5.0, 427, 282, true);
+    struct Row { const char* name; std::function<std::int64_t()> pixel; const char* ending; };
+    const Row rows[] = {
+        {"column of NaN", [&] { return linear.ToX(Nan); }, Invalid},
+        {"column of 0 Hz on a log axis", [&] { return log.ToX(0.0); }, DivZero},
+        {"column of 2.5 GHz, within reach", [&] { return linear.ToX(2.5e9); }, Done},
+        {"row of NaN", [&] { return linear.ToY(Nan); }, Invalid},
+        {"row of -1e12 dB, held", [&] { return linear.ToY(-1e12); }, Done},
+        {"row off equal level bounds", [&] { return flat.ToY(-3.0); }, DivZero},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string ending = Done;
+        SetArithmeticFaults(true);
+        try {
+            row.pixel();
+        } catch (const ArithmeticFault& fault) {
+            ending = fault.what();
+        }
+        SetArithmeticFaults(false);
+        EXPECT_EQ(ending, row.ending);
+    }
+}
+
+TEST_F(PlotRangesTest, AReadoutWhoseRowFaultsKeepsItsText)
+{
+    LowPass();
+    LoadRange(Window{});
+    RecordingCanvas ordinaryCanvas;
+    const std::string ordinary = MoveReadout(ordinaryCanvas, InsideX, true).told;
+    ASSERT_FALSE(ordinary.empty());
+    for (const ReadoutRow& row : ReadoutRows) {
+        SCOPED_TRACE(row.name);
+        LoadRange(Window::WithLevels(row.min, row.max));
+        RecordingCanvas canvas;
+        const ReadoutEnding readout = MoveReadout(canvas, InsideX, true);
+        EXPECT_EQ(readout.ending, row.ending);
+        EXPECT_EQ(readout.told, ordinary);
+        EXPECT_EQ(readout.text.has_value(), readout.ending == Done);
+    }
+}
+
+TEST_F(PlotRangesTest, LeavingThePlotTakesTheCrossHairOff)
+{
+    // Lines drawn in XOR vanish when drawn again, so each must be there an even number of
+    // times, also one whose row is held far outside the image.
+    LowPass();
+    for (const ReadoutRow& row : ReadoutRows) {
+        SCOPED_TRACE(row.name);
+        LoadRange(Window::WithLevels(row.min, row.max));
+        RecordingCanvas canvas;
+        MoveReadout(canvas, InsideX, false);
+        EXPECT_FALSE(canvas.lines.empty());
+        const ReadoutEnding left = MoveReadout(canvas, OutsideX, false);
+        EXPECT_FALSE(left.text.has_value());
+        EXPECT_EQ(left.told, "");
+        std::map<std::array<int, 4>, int> drawn;
+        for (const auto& line : canvas.lines) {
+            EXPECT_TRUE(line.mode == PenMode::Xor);
+            ++drawn[std::array<int, 4>{line.x1, line.y1, line.x2, line.y2}];
+        }
+        for (const auto& [ends, times] : drawn)
+            EXPECT_EQ(times % 2, 0) << "line from " << ends[0] << "," << ends[1];
+    }
+}
+
+TEST_F(PlotRangesTest, WithoutAResultTheReadoutNeedsNoRow)
+{
+    LowPass();
+    for (const ReadoutRow& row : ReadoutRows) {
+        SCOPED_TRACE(row.name);
+        LoadRange(Window::WithLevels(row.min, row.max));
+        PlotState.ResultInvalid = true;
+        RecordingCanvas canvas;
+        const ReadoutEnding readout = MoveReadout(canvas, InsideX, true);
+        EXPECT_EQ(readout.ending, Done);
+        EXPECT_FALSE(readout.text.has_value());
+        EXPECT_EQ(readout.told, "");
+        EXPECT_TRUE(canvas.lines.empty());
     }
 }
 
